The preloaded library can miss the call it is told to stop at, even though VX_PARA_NA_CHAMADA names that call's path correctly. This happens when the path itself contains a "#", and when an fsync is made on a file that has already lost the name it was opened under. The tool then runs past the point where the test means to kill it. Both cases should stop the tool, and such an fsync should count towards the number after "#". Documented values such as "fsync:/dados#2" must keep their meaning, and the header comment should say when a "#" introduces a number.

The variable holds a call, the end of a path and, optionally, "#" with a number saying which such call to stop at. deveParar compares the end of the real path with the text in fim, so a stop depends on both strings being exactly the path. At present each of them can be spoiled in its own way. The text from the variable can be cut in the wrong place, and the path read for a descriptor can carry words that are not part of any name.

The first fault is in how fim is split. The code looks for the last "#" with rfind, passes whatever follows to std::atoi and cuts fim there, without asking whether a number really follows. Take "rename:/caso#3/base.atualizando", meant for a rename of "/tmp/caso#3/base.atualizando". The last "#" is the one in the directory name, so std::atoi reads "3/base.atualizando" as 3 and fim shrinks to "/caso". The real path does not end in "/caso", so deveParar returns false for the very call the test named.

With the new rule, the text after the last "#" must be non-empty and all digits before it counts as a number. In the same example that text contains a slash and letters, so vez is 1 and fim stays "/caso#3/base.atualizando", which the real path does end with. For "fsync:/dados#2" nothing changes: vez is 2 and fim is "/dados" under both the old and the new reading.

One ambiguity remains by design: a path whose own name ends in "#" and digits. I do not want to guess there, because the documented form has to win. Since only the last "#" is examined, the test can spell the number out: "link:/copia#7#1" gives vez 1 and leaves "/copia#7" as the path. The header comment should state this, as it is the only place where someone writing a test learns the format. A different separator would avoid the question, but it would break values that tests probably use already.

Malformed endings change meaning slightly. Today "rename:.FDB#" or "rename:.FDB#x" gives 0 from std::atoi and cuts fim to ".FDB". From now on the "#" and what follows it belong to the path, so such a value matches only a path that really ends that way. That follows from the rule, and neither form is documented. A value such as "#0" is all digits, so it still goes through std::atoi and yields 0 as before.

The second fault is in caminhoDe. It returns what readlink gives for /proc/self/fd, and Linux appends " (deleted)" there once the opened name is gone, either through an unlink or because another file was renamed over it. With "fsync:/dados/base.tmp", a descriptor whose file was unlinked reads as "/t/dados/base.tmp (deleted)". That does not end in "/dados/base.tmp", so the fsync passes without a stop. This sequence is plausible in tools that link a temporary file to its final name and then drop the temporary one.

Cutting the suffix blindly would be wrong, since a file may really be called "base (deleted)". Testing for a link count of zero is not enough either: after a link and an unlink the file still has one name, yet the opened name is gone and the mark is present. So I compare the file behind the descriptor with whatever the full text leads to, by device and inode. If they are the same file, the text is a genuine name and stays whole; otherwise the last ten characters are the system's mark and go. A file really named "base (deleted)" that is then unlinked loses just one of its two endings, as it should.

I use lstat rather than stat for the path, because the text from /proc is already resolved and a symbolic link in that place would be a different file. The check runs only when the text ends in the mark, so an ordinary fsync costs no extra system calls. A failed readlink still yields an empty string. Two effects are visible to a test: fsyncs on files without their opened name now count towards the number after "#", and a value that spells out the system's mark no longer matches.

A test should pin down a rename under a directory with "#" in its name, a path ending in "#7" with "#1" after it, and "fsync:/dados#2" still choosing the second call. For descriptors it should cover an fsync after an unlink, one after another file is renamed over the name, and one on an existing file whose name truly ends in " (deleted)".

@@ -4,10 +4,14 @@
 // and the end of its first path, "rename:.atualizando" or "link:.FDB" ("fsync:/dados": the
 // path the descriptor was opened on), and after "#" which such call, "fsync:/dados#2" (the
 // first without it); the tool stops itself (SIGSTOP) there, once, before the call is made.
+// Only digits, up to the end, make a number of what follows the last "#"; any other "#" is part
+// of the path.  A path that itself ends in "#" and digits needs the number written after it,
+// "link:/copia#7#1".
 // The tools' other calls go straight through.
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <unistd.h>
 
@@ -17,6 +21,20 @@
 #include <string>
 
 namespace {
+
+// Takes the last "#" and its number off the end of the text and returns the number; if what
+// follows the "#" is not a number, or there is no "#", leaves the text whole and returns 1.
+int tiraVez(std::string &fim)
+{
+    const std::size_t cerquilha = fim.rfind('#');
+    if (cerquilha == std::string::npos || cerquilha + 1 == fim.size())
+        return 1;
+    if (fim.find_first_not_of("0123456789", cerquilha + 1) != std::string::npos)
+        return 1;
+    const int vez = std::atoi(fim.c_str() + cerquilha + 1);
+    fim.resize(cerquilha);
+    return vez;
+}
 
 bool deveParar(const char *chamada, const char *caminho)
 {
@@ -28,12 +46,7 @@
     if (std::strncmp(alvo, chamada, n) != 0 || alvo[n] != ':')
         return false;
     std::string fim = alvo + n + 1;
-    int vez = 1;
-    const std::size_t cerquilha = fim.rfind('#');
-    if (cerquilha != std::string::npos) {
-        vez = std::atoi(fim.c_str() + cerquilha + 1);
-        fim.resize(cerquilha);
-    }
+    const int vez = tiraVez(fim);
     const std::size_t tc = std::strlen(caminho);
     if (tc < fim.size() || std::strcmp(caminho + tc - fim.size(), fim.c_str()) != 0)
         return false;
@@ -44,14 +57,31 @@
     return true;
 }
 
-// The path a descriptor was opened on.
+// Whether a path leads to the same file that a descriptor is open on.
+bool mesmoArquivo(int fd, const char *caminho)
+{
+    struct stat aberto;
+    struct stat achado;
+    return ::fstat(fd, &aberto) == 0 && ::lstat(caminho, &achado) == 0
+        && aberto.st_dev == achado.st_dev && aberto.st_ino == achado.st_ino;
+}
+
+// The path a descriptor was opened on.  Once the file has lost that name (an unlink, or another
+// file renamed over it) the system writes " (deleted)" after the path: that mark is taken off,
+// unless it is the end of the file's real name.
 std::string caminhoDe(int fd)
 {
     char ligacao[64];
     std::snprintf(ligacao, sizeof ligacao, "/proc/self/fd/%d", fd);
     char caminho[4096];
     const ssize_t n = ::readlink(ligacao, caminho, sizeof caminho - 1);
-    return n > 0 ? std::string(caminho, std::size_t(n)) : std::string();
+    std::string nome = n > 0 ? std::string(caminho, std::size_t(n)) : std::string();
+    static const char marca[] = " (deleted)";
+    const std::size_t tm = sizeof marca - 1;
+    if (nome.size() > tm && nome.compare(nome.size() - tm, tm, marca) == 0
+        && !mesmoArquivo(fd, nome.c_str()))
+        nome.resize(nome.size() - tm);
+    return nome;
 }
 
 } // namespace
